The camera engine code repeats itself. Capture and display each have their own copy of the code that places a buffer, and the read-back chooses between the same registers a third time. The on/off switching of control bits is written out separately for capture, display, keying and downscaling, and the page-then-window pixel access appears in both read-back loops. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with the same functions, the same register accesses in the same order, and no added cost per pixel.

The code drives two video streams, capture and display, which differ in very little. Each has an address register, a stride register and an interrupt event that marks the end of a frame. The present lines never say this in one place. `CameraCaptureBufferSet` and `CameraDisplayBufferSet` are the same four steps with different register names, `CameraImageDataGet` has an if/else that picks the same register pairs again, and `WaitForFrameEnd` turns a boolean into one event or the other.

The boolean argument is the most awkward part. `WaitForFrameEnd(true)` inside `CameraCaptureStop` tells a reader nothing about which frame is meant, and it sits next to `bAsync`, another boolean with an unrelated meaning. If someone passed `false` in a capture function, it would compile and then wait for the wrong frame end. I want the call to name the stream.

The control register shows a second kind of repetition. Starting capture, starting display, enabling the key and enabling downscaling all set one bit of `FPGA_CTRL` with `|=`, and the opposite operations all clear one bit with `&=` and a cast complement. Keying and downscaling each spell out the complete if/else. The only real information in any of these is the bit and whether it goes on or off.

My approach is a small constant record, `tVideoStream`, holding the two register addresses and the frame-end event, with one instance for capture and one for display. `WaitForFrameEnd` takes a pointer to a stream and reads the event from it. A static `StreamBufferSet` does the address write, the stride write and the optional wait, and the two public buffer functions become single calls to it. The read-back chooses a stream once and then reads the address and stride through it.

I considered passing the event alone to `WaitForFrameEnd`, which would be a smaller step. That would fix the unclear boolean, but it would leave the register pairs named separately in the buffer functions and in the read-back. Since the address, stride and event of a stream belong together, one record covers all three uses, and a mismatch such as the capture address with the display stride can no longer be written by accident at a call site.

I also considered putting the control bit into the record and writing a common start and stop. The two stops are deliberately different: a synchronous capture stop waits for the frame and then clears the bit, while a synchronous display stop clears the bit and then waits for a frame without video. A shared stop would need a flag for that order and would hide the one thing the comments there explain. So the stops keep their own bodies and only their bit changes go through a helper, `ControlBitSet`.

`ControlBitSet` uses the same compound assignments as now, so each call is still one 16-bit read and one 16-bit write of `FPGA_CTRL`. For example, if the register holds 0x0047 and keying is enabled, the present code ORs in 0x0008 and writes 0x004F; the helper does the same. Disabling it ANDs with 0xFFF7 and writes 0x0047 back, in both forms. The register is shared with the display driver, so it matters that the helper touches one bit and writes no remembered value.

The truth test stays as it is. `tBoolean` is an 8-bit integer in which any value other than 0 counts as true, and the helper tests it with a plain `if`, as the keying and downscaling functions do. Comparing it with `true` would break a caller that passes 2, so I avoid that.

For the buffer functions, take a capture buffer at 153600 with a stride of 1280 and `bAsync` true, which is close to how the camera start-up calls it. Today that writes 153600 to `FPGA_CAP_ADDR`, then 1280 to `FPGA_CAP_STRIDE`, and returns. Through `StreamBufferSet` the same two writes happen in the same order and with the same widths, because it uses `HWREG` for the address and `HWREGH` for the stride. With `bAsync` false, the wait follows both writes, as before, and uses `FPGA_INT_CAP_END` from the capture stream.

The read-back has one more duplicated sequence: writing the page number to `FPGA_MEM_PAGE` and then loading from `FPGA_MEM_WINDOW` at the low ten bits of the address. Both the 24-bit and the 16-bit loop contain it. I move it into `PixelRead`, which takes a byte address in video memory and returns the 16-bit pixel. With a base of 153600, a stride of 1280 and a start at x 10, y 2, the line begins at 156160 and the first pixel is at 156180. Both the old lines and the new function write page 152 and load at window offset 532.

I keep the two loops separate. Merging them would put the format test inside the per-pixel path, and the comment above them gives each form its own loop on purpose. For the same reason `PixelRead` must not turn into a real function call for each pixel. A plain `inline` is only a hint, which a size-optimised build can decline, so I mark it `always_inline` with the GNU attribute. The board binding already relies on GNU inline assembly, so this is probably no new demand on the toolchain. The generated code for the loops should still be compared once on the board build.

The order of the reads in `CameraImageDataGet` deserves care as well. On the PC every register access goes to the simulator, which may take an interrupt before it, so I do not want to swap accesses silently. The address is still read first and the stride second, each in its own statement. Folding both into one expression would leave their order to the compiler, which is why `ulBase` stays a separate variable.

Nothing changes for callers. The public functions keep their names, parameters and results, and the record, its two instances and the helpers are all static or local to this code. The interrupt sequence inside the wait is untouched apart from where `ulEvent` comes from: the vector is still disabled before the signal and enable register change. The comment on `WaitForFrameEnd` mentions `bCapture`, so it has to be reworded for the stream argument.

The existing engine tests already exercise stops, keying, downscaling and both synchronous buffer placements, and they should pass unmodified. What they should pin down is the things this restructuring could disturb: each control function changes its own bit and leaves the others alone, each buffer function writes its own register pair, and each wait enables the event of its own stream. For the read-back, a run that crosses a 1 KB page boundary, in both pixel formats and from both buffers, would be the most useful check of `PixelRead` and of the stream selection.

@@ -13,12 +13,34 @@
 uint32_t g_ulCameraEvents;
 tCameraCallback g_pfnCameraCallback;
 
-// Sleeps until the next capture frame end (bCapture true) or display frame end. The interrupt
+// What tells the two video streams apart: the registers that place a stream's buffer in video
+// memory and the event that marks the end of its frames.
+typedef struct {
+    uint32_t ulAddrReg;   // 32-bit register: byte address of the buffer
+    uint32_t ulStrideReg; // 16-bit register: bytes from one line to the next
+    uint32_t ulFrameEnd;  // bit in FPGA_INT_ENABLE and FPGA_INT_STATUS
+} tVideoStream;
+
+static const tVideoStream g_sCaptureStream = {FPGA_CAP_ADDR, FPGA_CAP_STRIDE, FPGA_INT_CAP_END};
+static const tVideoStream g_sDisplayStream = {FPGA_DISP_ADDR, FPGA_DISP_STRIDE, FPGA_INT_DISP_END};
+
+// Switches one bit of the control register on or off. The display driver has bits of its own
+// there, so the others are written back as they were read.
+static void ControlBitSet(uint16_t usBit, tBoolean bOn)
+{
+    if (bOn) {
+        HWREGH(FPGA_CTRL) |= usBit;
+    } else {
+        HWREGH(FPGA_CTRL) &= (uint16_t)~usBit;
+    }
+}
+
+// Sleeps until the stream's next frame end. The interrupt
 // is kept out while the signal bit and the enable register change, so that the handler cannot
 // see one without the other; there is no timeout.
-static void WaitForFrameEnd(tBoolean bCapture)
+static void WaitForFrameEnd(const tVideoStream *pStream)
 {
-    uint32_t ulEvent = bCapture ? FPGA_INT_CAP_END : FPGA_INT_DISP_END;
+    uint32_t ulEvent = pStream->ulFrameEnd;
 
     ROM_IntDisable(FPGA_INT_VECTOR);
     g_ulCameraSignals = g_ulCameraSignals | ulEvent;
@@ -60,44 +82,46 @@
     }
 }
 
-void CameraCaptureBufferSet(uint32_t ulAddr, uint16_t usStride, tBoolean bAsync)
+// Places a stream's buffer; a synchronous call returns after the stream's next frame end.
+static void StreamBufferSet(const tVideoStream *pStream, uint32_t ulAddr, uint16_t usStride, tBoolean bAsync)
 {
-    HWREG(FPGA_CAP_ADDR) = ulAddr;
-    HWREGH(FPGA_CAP_STRIDE) = usStride;
+    HWREG(pStream->ulAddrReg) = ulAddr;
+    HWREGH(pStream->ulStrideReg) = usStride;
     if (!bAsync) {
-        WaitForFrameEnd(true);
+        WaitForFrameEnd(pStream);
     }
 }
 
-void CameraCaptureStart(void) { HWREGH(FPGA_CTRL) |= FPGA_CTRL_CAPTURE; }
+void CameraCaptureBufferSet(uint32_t ulAddr, uint16_t usStride, tBoolean bAsync)
+{
+    StreamBufferSet(&g_sCaptureStream, ulAddr, usStride, bAsync);
+}
+
+void CameraCaptureStart(void) { ControlBitSet(FPGA_CTRL_CAPTURE, true); }
 
 // A synchronous stop lets the frame in progress finish before capture is switched off.
 void CameraCaptureStop(tBoolean bAsync)
 {
     if (!bAsync) {
-        WaitForFrameEnd(true);
+        WaitForFrameEnd(&g_sCaptureStream);
     }
-    HWREGH(FPGA_CTRL) &= (uint16_t)~FPGA_CTRL_CAPTURE;
+    ControlBitSet(FPGA_CTRL_CAPTURE, false);
 }
 
 void CameraDisplayBufferSet(uint32_t ulAddr, uint16_t usStride, tBoolean bAsync)
 {
-    HWREG(FPGA_DISP_ADDR) = ulAddr;
-    HWREGH(FPGA_DISP_STRIDE) = usStride;
-    if (!bAsync) {
-        WaitForFrameEnd(false);
-    }
+    StreamBufferSet(&g_sDisplayStream, ulAddr, usStride, bAsync);
 }
 
-void CameraDisplayStart(void) { HWREGH(FPGA_CTRL) |= FPGA_CTRL_DISPLAY; }
+void CameraDisplayStart(void) { ControlBitSet(FPGA_CTRL_DISPLAY, true); }
 
 // A synchronous stop switches the display off first, then waits until the panel has shown a
 // frame without video.
 void CameraDisplayStop(tBoolean bAsync)
 {
-    HWREGH(FPGA_CTRL) &= (uint16_t)~FPGA_CTRL_DISPLAY;
+    ControlBitSet(FPGA_CTRL_DISPLAY, false);
     if (!bAsync) {
-        WaitForFrameEnd(false);
+        WaitForFrameEnd(&g_sDisplayStream);
     }
 }
 
@@ -105,22 +129,16 @@
 // key colour produces exactly the key in the frame buffer.
 void CameraDisplayChromaKeySet(uint32_t ulRGB) { HWREGH(FPGA_KEY_COLOR) = (uint16_t)Kitronix320x240x16_FPGAColorMap(ulRGB); }
 
-void CameraDisplayChromaKeyEnable(tBoolean bEnable)
+void CameraDisplayChromaKeyEnable(tBoolean bEnable) { ControlBitSet(FPGA_CTRL_KEY, bEnable); }
+
+void CameraDisplayDownscaleSet(tBoolean bDownscale) { ControlBitSet(FPGA_CTRL_DOWNSCALE, bDownscale); }
+
+// The pixel at a byte address of video memory: selects its page, then loads it from the window.
+// Inlined even when optimising for size, since a call would add to the cost of every pixel.
+[[gnu::always_inline]] static inline uint16_t PixelRead(uint32_t ulAddr)
 {
-    if (bEnable) {
-        HWREGH(FPGA_CTRL) |= FPGA_CTRL_KEY;
-    } else {
-        HWREGH(FPGA_CTRL) &= (uint16_t)~FPGA_CTRL_KEY;
-    }
-}
-
-void CameraDisplayDownscaleSet(tBoolean bDownscale)
-{
-    if (bDownscale) {
-        HWREGH(FPGA_CTRL) |= FPGA_CTRL_DOWNSCALE;
-    } else {
-        HWREGH(FPGA_CTRL) &= (uint16_t)~FPGA_CTRL_DOWNSCALE;
-    }
+    HWREGH(FPGA_MEM_PAGE) = (uint16_t)(ulAddr >> 10);
+    return HWREGH(FPGA_MEM_WINDOW + (ulAddr & 0x3FF));
 }
 
 // Reads pixels one at a time through the 1 KB memory window, writing the page before every
@@ -131,15 +149,9 @@
 {
     uint32_t ulLineLength = (HWREGH(FPGA_CTRL) & FPGA_CTRL_QVGA) ? 320 : 640;
 
-    uint32_t ulBase;
-    uint32_t ulStride;
-    if (bCapBuffer) {
-        ulBase = HWREG(FPGA_CAP_ADDR);
-        ulStride = HWREGH(FPGA_CAP_STRIDE);
-    } else {
-        ulBase = HWREG(FPGA_DISP_ADDR);
-        ulStride = HWREGH(FPGA_DISP_STRIDE);
-    }
+    const tVideoStream *pStream = bCapBuffer ? &g_sCaptureStream : &g_sDisplayStream;
+    uint32_t ulBase = HWREG(pStream->ulAddrReg);
+    uint32_t ulStride = HWREGH(pStream->ulStrideReg);
     uint32_t ulLine = ulBase + (uint32_t)usY * ulStride;
 
     // A line at a time, and in each form its own loop, the byte address stepping along: a saved
@@ -156,8 +168,7 @@
         if (b24bit) {
             uint8_t *const pucEnd = pucBuffer + 3 * ulRun;
             while (pucBuffer != pucEnd) {
-                HWREGH(FPGA_MEM_PAGE) = (uint16_t)(ulAddr >> 10);
-                uint32_t ulPixel = HWREGH(FPGA_MEM_WINDOW + (ulAddr & 0x3FF));
+                uint32_t ulPixel = PixelRead(ulAddr);
                 ulAddr += 2;
                 // Blue, green, red: the order of a 24-bit BMP row.
                 pucBuffer[0] = (uint8_t)(ulPixel << 3);
@@ -167,8 +178,7 @@
             }
         } else {
             for (; ulAddr != ulEnd; ulAddr += 2) {
-                HWREGH(FPGA_MEM_PAGE) = (uint16_t)(ulAddr >> 10);
-                *pusBuffer++ = HWREGH(FPGA_MEM_WINDOW + (ulAddr & 0x3FF));
+                *pusBuffer++ = PixelRead(ulAddr);
             }
         }
         ulNumPixels -= ulRun;
